On a desktop where GIO has no working default handler and xdg-open is not installed, the browser sign-in cannot start, even when the user has named a browser in the BROWSER environment variable. The variable is ignored today. When both present ways fail, try the programs that BROWSER names: one program or a colon-separated list, each an absolute path or a plain name to find in PATH. The log should say which program opened the URL, or why this way failed too. Without BROWSER, and wherever a present way works, nothing should change.

Today `show_uri_in_browser` has two ways to show the authorization URL. It calls `app.open_url`, and if that fails it calls `start_xdg_open`. If both fail, the answer is `Launch::Kind::Failed` with the two causes joined by a semicolon. The user then has no browser in front of them, and the sign-in cannot go on.

That is a dead end on the kind of system this fallback exists for. The comment on `start_xdg_open` already speaks of minimal desktops that register no default handler with GIO. Such a desktop can just as well lack xdg-open, which comes in a package of its own. People who run these setups often export BROWSER, the usual Unix convention for naming a browser. These functions read only PATH, so that choice has no effect.

The order of the ways needs a decision. I could put BROWSER first, because it is the most explicit statement, but then a user whose default handler works today might suddenly get a different browser. Putting it last means it is consulted only where the launch would otherwise fail, so no working launch changes. It also fits xdg-open, which consults BROWSER itself when it recognises no desktop environment.

The present helpers are nearly what I need, but they are tied to one program. `find_xdg_open` walks the absolute elements of PATH with a fixed file name, and `start_xdg_open` contains the `g_spawn_async` call with its error handling. Writing a second copy of each for BROWSER would be the quick route, but the rule about relative PATH elements would then live in two places. I prefer to give the lookup a `name` parameter as `find_program`, and to move the spawn into `start_opener`, which takes a program and a URL. The file test becomes `is_program`, because an absolute path from BROWSER needs the same test without a PATH walk.

The format of the variable also needs a limit. Some tools accept whole commands in it, with arguments and a `%s` placeholder for the URL. Supporting that means splitting words and handling quotes, which is a lot for a last resort. I treat each entry as one program that gets the URL as its single argument, just as xdg-open does. An entry such as `viewer %s` is therefore looked up as a file of that literal name, which normally does not exist, and the search moves on to the next entry. The comment on the new function states that an entry is one program.

Entries fall into three groups. A name without a slash is looked up in PATH through `find_program`. A path that starts with a slash is taken directly if `is_program` accepts it. A path such as `bin/web` depends on the working directory, and the lookup already passes over relative PATH elements for that reason, so I pass over these entries as well. An empty entry, as in a doubled colon, needs no special case: `find_program` then tests the directory itself, which is not a regular file.

For a first example, suppose the default handler fails with some text H, no directory of PATH has xdg-open, and BROWSER is `/opt/web/browser`, an executable file. Under the present lines the answer is `Failed` with the text `H; xdg-open: none in the absolute directories of PATH`. Under the new lines that program is started with the URL, and the answer is `Shown`. Its text is `/opt/web/browser from BROWSER (the ways before it failed: H; xdg-open: none in the absolute directories of PATH)`, so the log still tells why the earlier ways did not work.

For a second example, let BROWSER be `bin/web:viewer` and PATH be `/opt/a`, with an executable `viewer` in that directory and no xdg-open. The present lines fail as before. The new lines pass over `bin/web`, find `/opt/a/viewer` and start it. If `viewer` is missing too, the answer is `Failed`, and its text is the two old causes followed by `; BROWSER: no program that can be run`. If a program is found but cannot be started, its path and GLib's message take the place of that general cause, and the next entry is tried.

The existing failure texts must stay exact, since a test or a person reading the log may rely on them. `start_xdg_open` keeps its checks in the same order and still puts `xdg-open: ` in front of the spawn error, which `start_opener` now returns bare. With BROWSER unset or empty, `show_uri_in_browser` sends the same joined text as before. The success text for xdg-open is also the same string. A missing PATH still makes xdg-open fail with `no PATH`, while an absolute entry in BROWSER can work even then.

The guard against an empty URL or one with a leading dash has to hold for the new way too, because a browser would read such an argument as an option. I repeat the condition in `start_named_browser` and leave the one in `start_xdg_open` where it is. Moving it into `start_opener` would change which cause is reported when the URL is unusable and PATH is missing at the same time.

One limitation carries over from xdg-open: success means only that the process was started. A text browser that needs a terminal would probably start and exit at once, yet the log would say it opened the URL. Waiting for an exit status would hold up the main thread, and a graphical browser may not exit for hours, so I keep the rule of no wait beyond the start. The header's comment on `show_uri_on_main_thread` names only the default handler and xdg-open. It still describes the case without BROWSER, and a mention of the variable there can follow separately.

Tests should use a PATH without xdg-open and a small script that records its arguments. They should pin down that an absolute entry is run with the URL as its only argument, that a bare name is found in PATH, and that a relative entry is passed over in favour of a later one. Two more cases matter for compatibility. With BROWSER unset the failure text must be the same as today, and with a working xdg-open in PATH the BROWSER script must not run.

@@ -400,47 +400,83 @@
   std::string text;
 };
 
-// The xdg-open of the first absolute element of PATH that has one. An empty or relative element
+// Whether the path names a regular file that this process may run.
+bool is_program(const std::string& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` of the first absolute element of PATH that has it. An empty or relative element
 // names a place relative to the working directory, which may be anyone's: it is passed over.
-std::optional<std::string> find_xdg_open(std::string_view path) {
+std::optional<std::string> find_program(std::string_view path, std::string_view name) {
   while (true) {
     const auto colon = path.find(':');
     const std::string_view dir = path.substr(0, colon);
     if (dir.starts_with('/')) {
-      std::string program = std::string(dir) + "/xdg-open";
-      struct stat st{};
-      if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0)
-        return program;
+      std::string program = std::string(dir) + "/" + std::string(name);
+      if (is_program(program)) return program;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     path.remove_prefix(colon + 1);
   }
 }
 
+// Starts `<program> <url>`: by its full path, with no shell, the URL as one argument, and no wait
+// beyond the start (GLib reports a program that could not be run; the opener then lives on by
+// itself).
+Result<void> start_opener(std::string program, std::string url) {
+  char* argv[] = {program.data(), url.data(), nullptr};
+  GError* err = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
+    std::string text = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return fail(std::move(text));
+  }
+  return {};
+}
+
 // Starts `xdg-open <url>` from PATH: many minimal desktops register no default handler with GIO
-// yet open links through it. Run by its full path, with no shell, the URL as one argument, and
-// no wait beyond the start (GLib reports a program that could not be run; the opener then lives
-// on by itself).
+// yet open links through it.
 Result<void> start_xdg_open(const std::string& url) {
   // An argument with a leading dash would be read as an option, not as a URL.
   if (url.empty() || url.front() == '-') return fail("xdg-open: not a URL");
   const char* path = g_getenv("PATH");
   if (!path || !*path) return fail("xdg-open: no PATH");
-  auto found = find_xdg_open(path);
+  auto found = find_program(path, "xdg-open");
   if (!found) return fail("xdg-open: none in the absolute directories of PATH");
-  std::string argument = url;
-  char* argv[] = {found->data(), argument.data(), nullptr};
-  GError* err = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
-    std::string text = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return fail("xdg-open: " + text);
-  }
+  auto started = start_opener(std::move(*found), url);
+  if (!started) return fail("xdg-open: " + started.error());
   return {};
 }
 
+// Starts the first program of the BROWSER variable that can be started, and gives its full path.
+// The variable is a colon-separated list; an entry is one program, without arguments: an absolute
+// path, or a name to find in PATH. A relative path is passed over, as a relative element of PATH is.
+Result<std::string> start_named_browser(std::string_view browsers, const std::string& url) {
+  if (url.empty() || url.front() == '-') return fail("BROWSER: not a URL");
+  const char* path = g_getenv("PATH");
+  std::string cause = "no program that can be run";
+  while (true) {
+    const auto colon = browsers.find(':');
+    const std::string_view entry = browsers.substr(0, colon);
+    std::optional<std::string> program;
+    if (entry.find('/') == std::string_view::npos) {
+      program = find_program(path ? path : "", entry);
+    } else if (entry.starts_with('/') && is_program(std::string(entry))) {
+      program = std::string(entry);
+    }
+    if (program) {
+      auto started = start_opener(*program, url);
+      if (started) return std::move(*program);
+      cause = *program + ": " + started.error();
+    }
+    if (colon == std::string_view::npos) return fail("BROWSER: " + cause);
+    browsers.remove_prefix(colon + 1);
+  }
+}
+
 // On the main thread: the sign-in window's GTK window as parent, then the desktop's opener, then
-// xdg-open.
+// xdg-open, then the programs of BROWSER.
 void show_uri_in_browser(shell::App& app, const std::string& url, rt::OneshotSender<Launch> answer) {
   auto window = app.window(kSigninLabel);
   if (!window) {
@@ -458,8 +494,20 @@
     return;
   }
   auto started = start_xdg_open(url);
-  answer.send(started ? Launch{Launch::Kind::Shown, "xdg-open (the default handler failed: " + shown.error() + ")"}
-                      : Launch{Launch::Kind::Failed, shown.error() + "; " + started.error()});
+  if (started) {
+    answer.send({Launch::Kind::Shown, "xdg-open (the default handler failed: " + shown.error() + ")"});
+    return;
+  }
+  std::string causes = shown.error() + "; " + started.error();
+  if (const char* browsers = g_getenv("BROWSER"); browsers && *browsers) {
+    auto named = start_named_browser(browsers, url);
+    if (named) {
+      answer.send({Launch::Kind::Shown, *named + " from BROWSER (the ways before it failed: " + causes + ")"});
+      return;
+    }
+    causes += "; " + named.error();
+  }
+  answer.send({Launch::Kind::Failed, causes});
 }
 
 }  // namespace
